The sample-folder helpers can lose or distort data without a test noticing. A document cut short still gives the part that could be read, and a GBK file with invalid bytes gives text with replacement characters. A library entry whose meaning runs over several lines is dropped. A phonetic code without its "U+" prefix, or too large for one QChar, becomes a wrong symbol.

Damaged files should give no text, and entries with multi-line meanings should be kept. A table row whose code does not name one symbol in the "U+0259" form should leave the table empty.

These helpers stand between the sample folder and the tests, so whatever they swallow, the tests cannot see. The opening comment promises nullopt or an empty list for a file that cannot be read or a text of the wrong form. Four places fall short of that promise or lose good data: DocumentText, PlainText, the matching in LibraryEntries and the code parsing in PronTable.

DocumentText passes only the path to ReadDocumentText. That function has a second parameter, `whole`, which tells whether the file read whole, and its header says that for a document cut short the reader gives only what it could use. So an RTF file whose outermost group never closes still yields an engaged optional today. I pass a `whole` flag that starts as false and return nullopt unless the reader sets it. A missing file still gives nullopt, because either the flag stays false or the reader's own nullopt is returned.

PlainText has the same weakness in another form. DecodeGbk puts U+FFFD for bytes it cannot read and reports nothing, while IsGb18030 in the same header answers exactly that question. Checking the bytes before decoding is better than searching the result for U+FFFD, because that character can itself be encoded in GB18030 and would then look like damage. I also do not switch to ReadPlainText: it guesses the encoding, whereas this helper is meant for GBK files, and a guess could accept a file that was saved wrongly.

The library loss comes from the regular expression. Its last group is `(.*)`, and the dot does not match a line feed. The piece "run[rVn]v. a\nn. b" has a headword and a bracketed phonetic, yet the match fails and the entry disappears. After the change it gives "run", "rVn" and "v. a\nn. b". The piece "cat[kAt]n. x" gives "cat", "kAt" and "n. x" both before and after.

Setting DotMatchesEverythingOption would be the smallest fix, but it has a side effect. At present `$` also matches just before a final line feed, so "cat[kAt]n. x\n" gives the meaning "n. x" without the break. With that option the greedy group would take the line feed too. The pattern only says "up to the first opening bracket, then up to the next closing one", so two indexOf calls express it directly, and chopping one final line feed keeps today's result. The headword must still be non-empty, so a piece that starts with a bracket is no entry, while an empty phonetic stays allowed. With that, the QRegularExpression include has no further use here.

I keep dropping pieces that are no entries at all. The present comment describes that as intended, and the real library text probably contains such pieces, so emptying the whole list over one of them would be too strict. sample_words_test.cpp inserts the entries into a map by lower-case headword, so a newly kept entry could replace an earlier one with the same headword. That is the later entry winning, as it already does for entries on one line.

PronTable skips the first two characters of the code column without looking at them. The code "0259" therefore loses its "02", and the rest, "59", reads as 0x59, which is the letter Y. A code such as "U+1D4D0" parses correctly but is then cast to char16_t, which leaves 0xD4D0, an unrelated character. Under the new lines neither code gives a symbol, while "U+0259" still gives 0x0259. I accept a lower-case "u+" as well, since the current code does not care about its case, and I reject surrogates, because half of a character is no symbol. A code like "0x0259" happens to work today and will be refused; the comment gives "U+0259" as the form, so the table probably does not use the other one.

A row with a bad code could simply be skipped, as happens now when the hex conversion fails. However, sample_words_test.cpp builds a set of letters from this table, and one missing row would only make that set smaller. Returning an empty table makes the fault visible and follows the opening comment. Lines that start with '#', have fewer than three columns, or have a first column longer than one character are still passed over, because they are not rows.

A test should pin down the multi-line entry, the piece with a final line feed, and a piece without brackets, since LibraryEntries takes its text directly. The file helpers need a truncated RTF file and a file with an invalid GBK byte in the program folder. The callers dereference the returned optionals, probably after an assertion, and that still has to be checked. It also has to be confirmed that the generated sample files all read whole, because any damaged one among them will now give no text.

@@ -1,20 +1,48 @@
 /*
  * Turns the sample folder's files into text and records that tests can compare with fixed
  * expectations. A name as the program writes it becomes a path, the file behind it is read and
- * decoded, and the text is then split at its separators. A file that cannot be read or a text of
- * the wrong form gives nullopt, or an empty list where a plain vector is returned, so callers must
- * check before they loop.
+ * decoded, and the text is then split at its separators. A file that cannot be read, a damaged
+ * data file or a text of the wrong form gives nullopt, or an empty list where a plain vector is
+ * returned, so callers must check before they loop. Single library pieces that are no entry and
+ * table lines that are no row are passed over.
  */
 #include "data/sample_files.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <cctype>
 
 #include "platform/text_files.h"
 #include "build_paths.h"
 
 namespace sundrel::sample {
+
+namespace {
+
+// One piece of the word library: "cat[kAt]n. x" gives "cat", "kAt" and "n. x"; nullopt when it
+// has no headword followed by a bracketed phonetic. The meaning may run over several lines.
+std::optional<LibraryEntry> EntryOf(const QString& piece) {
+  const auto opening = piece.indexOf('[');
+  if (opening < 1) return std::nullopt;
+  const auto closing = piece.indexOf(']', opening + 1);
+  if (closing < 0) return std::nullopt;
+  QString meaning = piece.mid(closing + 1);
+  // A line break that only ends the piece is no part of the meaning.
+  if (meaning.endsWith('\n')) meaning.chop(1);
+  return LibraryEntry{piece.left(opening), piece.mid(opening + 1, closing - opening - 1), meaning};
+}
+
+// The symbol that a code such as "U+0259" names; nullopt when the code is not written that way or
+// names nothing that one QChar can hold.
+std::optional<QChar> SymbolOf(const QString& code) {
+  if (!code.startsWith("U+", Qt::CaseInsensitive)) return std::nullopt;
+  bool ok = false;
+  const uint value = code.mid(2).toUInt(&ok, 16);
+  // A surrogate is half of a character, and a larger value would lose its upper bits in a QChar.
+  if (!ok || value > 0xFFFF || QChar::isSurrogate(value)) return std::nullopt;
+  return QChar(static_cast<char16_t>(value));
+}
+
+}  // namespace
 
 const std::vector<ExpectedBook>& ExpectedBooks() {
   static const std::vector<ExpectedBook> books = {
@@ -35,11 +63,18 @@
 
 QString SourcePath(const QString& rel) { return QStringLiteral(SUNDREL_SOURCE_DIR) + "/" + rel; }
 
-std::optional<QString> DocumentText(const QString& rel) { return ReadDocumentText(ProgramPath(rel)); }
+std::optional<QString> DocumentText(const QString& rel) {
+  // Of a damaged document the reader gives what it could use; only `whole` tells the difference.
+  bool whole = false;
+  auto text = ReadDocumentText(ProgramPath(rel), &whole);
+  if (!whole) return std::nullopt;
+  return text;
+}
 
 std::optional<QString> PlainText(const QString& rel) {
   auto bytes = ReadFileBytes(ProgramPath(rel));
-  if (!bytes) return std::nullopt;
+  // The decoder would put U+FFFD for invalid bytes and report nothing.
+  if (!bytes || !IsGb18030(*bytes)) return std::nullopt;
   return DecodeGbk(*bytes);
 }
 
@@ -60,12 +95,9 @@
   std::vector<LibraryEntry> entries;
   auto pieces = Enclosed(text, '$');
   if (!pieces) return entries;
-  static const QRegularExpression entry_re(R"(^([^\[]+)\[([^\]]*)\](.*)$)");
   for (const QString& piece : *pieces) {
-    auto m = entry_re.match(piece);
-    // A piece without a headword and a bracketed phonetic is dropped silently; "cat[kAt]n. x"
-    // gives "cat", "kAt" and "n. x".
-    if (m.hasMatch()) entries.push_back({m.captured(1), m.captured(2), m.captured(3)});
+    // A piece without a headword and a bracketed phonetic is dropped silently.
+    if (auto entry = EntryOf(piece)) entries.push_back(*entry);
   }
   return entries;
 }
@@ -77,10 +109,10 @@
   for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
     const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
     if (parts.size() < 3 || line.startsWith('#') || parts[0].size() != 1) continue;
-    bool ok = false;
-    // Two prefix characters are skipped and the rest is read as hex, so "U+0259" gives 0x0259.
-    const uint code = parts[1].mid(2).toUInt(&ok, 16);
-    if (ok) table.emplace_back(parts[0][0], QChar(static_cast<char16_t>(code)));
+    const auto symbol = SymbolOf(parts[1]);
+    // One bad code empties the table: a row merely left out would go unnoticed in a test's loop.
+    if (!symbol) return {};
+    table.emplace_back(parts[0][0], *symbol);
   }
   return table;
 }
